The controller tests mostly check what happens after a request. They barely look at what the services report on their own, although that is what the window shows during a run. Download progress and an offered setup update are not even recorded by the rig, whose comment claims every signal is.

Please cover job progress and status, service errors and log lines, sign-in changes, the hand-over of downloaded packages to the installer, a failing installer start, the setup update's reports and states, and the password prompt that must hold back the jobs. A lost or doubled report should fail a test.

The rig's own comment says that every signal the controller sends is recorded. The constructor below it connects appendUILog and releaseNotesOrLicenseDataReady, and ControllerEvents adds the outcome signals such as error, toolDataChanged and the three status signals. Nothing records downloadProgress or updateAvailable. A test that waits for either of them would simply time out, and a controller that no longer sent them would go unnoticed.

The wider need is the direction of the tests. The present cases make a request and look at the journal or at the answer. The service interfaces also have signals that a real service emits long after its start call has returned, and the controller is the only object the window talks to. If one of those connections is missing, the user sees a frozen progress bar or never hears about a failure.

The fakes already allow this kind of test, because they inherit the interfaces' signals and a test can emit them directly. I therefore play a report with Q_EMIT on the fake and look for the line the rig records. Making the fakes emit from inside start() would be the alternative, but it would change what existing cases receive. One of them checks that a successful start leaves recorded.lines empty.

First the recording has to be complete. I add two connections in the rig's constructor, next to the existing ones and with the same context object, so the lines are appended on the test thread as before. The signals whose names end in Requested stay out, since they are how the controller queues its own work. I correct the comment to say so, because otherwise it would still promise too much.

A take on one concrete input shows the gap. Suppose the downloader reports progress 0.25 for com.zdr.a 1.0.0. Under the present constructor no line appears, whether or not the controller passes the signal on. With the new connection the rig records "downloadProgress 0.25 com.zdr.a 1.0.0". I use 0.25, 0.5 and 1 because they are exact as float, so the text has no rounding tail, and three values in a row also pin the order.

Waiting for a line only proves that it arrives at least once. A signal that is connected twice would still pass, and the window would show every log line twice. So I want a helper that waits for the line, then calls drain(), then counts. A second copy queued by the same emission is delivered before the toolDataChanged that drain() waits for, so the count is reliable without a fixed sleep.

That helper has a side effect: drain() asks for a refresh, and the refresh writes its parse entries into the journal. For tests that compare recorded lines this does not matter. The hand-over test compares the whole journal, so there I use waitFor and QTRY_COMPARE instead and never drain. It first sends a plain downloadStatus and checks that the journal stays empty, then sends two installToolRequest signals and expects two onDownloadFinished entries in order.

For errors and log lines I let each service name itself in the text. The downloader, installer, uninstaller and self-updater have an error signal, while the login manager and the connector only have appendUILog, so the two checks cover different sets. Two small generic lambdas keep this short, and a failing QVERIFY line then tells whose connection is broken.

The enumerations need some care. I do not want to depend on particular enumerator names here, because the rig prints enumerations as numbers anyway. Building LmtOperationStatus from 2 and LmtErrorCode from 1 is enough to see that the value comes through unchanged, and I include services/LmtServiceTypes.h because the test now names those types itself.

The install test already lets the downloader throw and checks the exact message. The installer starts after the downloader, and its failure is not tried. Take an empty catalogue and an installer that throws "Installer is already running.": today no case gives that input, so a swallowed exception would pass. In the extended test exactly one error must be recorded and it must contain that reason, with "downloader.start " and "installer.start" as the first two journal entries. I compare only those two, because whether a stop call follows is not something this test should decide.

I also keep the wording loose for this error and for a failing setup download. The header promises that failures come back through error(), so one error carrying the reason is what I can rely on. Fixing the whole sentence would tie the test to text that it has no stake in. A helper that returns the single recorded error, or an empty string when there are none or several, serves both places.

The password prompt deserves its own case. With needsElevation set on the fake installer, the controller must send askForElevatedPrivileges, and no job may start. The signal alone does not show the second half, so I drain and expect only the three parse entries in the journal. Afterwards setAdminPassword has to reach the installer. I stop there, since what the window does next is probably its own decision and does not belong in this case.

For the setup update, the present check only covers state 1, started but not downloaded. I add state 0, where neither question may answer yes, and state 2, where isSelfUpdateReady must. I leave isSelfUpdateDownloading alone for state 2, because the interface does not spell out whether a finished download still counts. A separate case covers the offered version, the failing download and the request to install the finished package.

Sign-in reports are played with doUpdate false, so the case does not depend on whether a sign-in by the user also triggers a refresh. Signing out with an empty address gives a line that ends in a space, since the recorder joins all arguments, and the expected text has to include that space. I have not run any of this yet. The assumption to check first is that the controller forwards each signal with its arguments untouched, which the matching signatures strongly suggest.

@@ -5,7 +5,7 @@
  * (throwing, waiting, answering), make requests, then compare the recorded lines and the journal
  * with expectations, several of them read row by row from JSON fixtures with rowsFrom. Since
  * requests are served in order, drain() uses one more refresh and its toolDataChanged as a
- * barrier.
+ * barrier. What a service reports on its own is played by emitting the signal on its fake.
  */
 #include "base/LmtFolders.h"
 #include "common/LmtControllerEvents.h"
@@ -14,6 +14,7 @@
 #include "common/LmtTableRows.h"
 #include "common/LmtTestSupport.h"
 #include "services/LmtInstaller.h"
+#include "services/LmtServiceTypes.h"
 #include "services/LmtVendorSite.h"
 #include "services/NetworkException.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The controller on its real thread with fake services around it. Every signal it sends is
-// recorded on the test's thread as "name arguments" so that tests can wait for it.
+// The controller on its real thread with fake services around it. Every signal it sends, apart
+// from the ...Requested ones by which it queues its own work, is recorded on the test's thread
+// as "name arguments" so that tests can wait for it.
 struct ControllerRig : FakeServices {
     // Member order matters: the FakeServices base exists before makeController runs, and recorded
     // is built after controller because it takes its pointer.
@@ -46,6 +48,13 @@
             &context, [this](const QString &data, const QString &url) {
                 recorded.lines << QStringLiteral("ready %1 %2").arg(url, data);
             });
+        QObject::connect(controller.get(), &LmtSetupController::downloadProgress, &context,
+            [this](float progress, const QString &featureId, const QString &version) {
+                recorded.lines << QStringLiteral("downloadProgress %1 %2 %3")
+                                      .arg(QString::number(progress), featureId, version);
+            });
+        QObject::connect(controller.get(), &LmtSetupController::updateAvailable, &context,
+            [this](const QString &version) { recorded.lines << "updateAvailable " + version; });
     }
 
     QStringList matching(const QString &prefix) const { return recorded.matching(prefix); }
@@ -59,6 +68,18 @@
         const int before = matching("toolDataChanged").size();
         controller->updateTools(false);
         return QTest::qWaitFor([&] { return matching("toolDataChanged").size() > before; }, 5000);
+    }
+    // Waits for exactly this line and then makes sure that it does not come a second time. Adds
+    // the refresh of drain() to the journal.
+    bool heardOnce(const QString &line)
+    {
+        return waitFor(line) && drain() && recorded.lines.count(line) == 1;
+    }
+    // The one error recorded, after waiting for it; empty when there is none or more than one.
+    QString onlyError()
+    {
+        const QStringList errors = waitFor("error") ? matching("error") : QStringList();
+        return errors.size() == 1 ? errors.first() : QString();
     }
 };
 
@@ -137,6 +158,24 @@
         }
     }
 
+    // An offered version and a failed download are told to the window, and its request to install
+    // the finished package gets to the updater.
+    void selfUpdateReportsReachTheWindow()
+    {
+        ControllerRig rig;
+        Q_EMIT rig.selfUpdater->updateAvailable("2.5.0");
+        QVERIFY(rig.heardOnce("updateAvailable 2.5.0"));
+
+        rig.selfUpdater->onDownload = [] { throw std::runtime_error("disk full"); };
+        rig.controller->startDownloadSelfUpdate();
+        // Only the reason is compared: the sentence around it is the controller's business.
+        QVERIFY(rig.onlyError().contains("disk full"));
+
+        rig.selfUpdater->state = 2; // downloaded
+        rig.controller->startSelfUpdate();
+        QTRY_VERIFY(rig.journal.entries().contains("selfUpdater.startToInstallUpdate"));
+    }
+
     void startInstallStartsTheJobs()
     {
         ControllerRig rig;
@@ -166,6 +205,16 @@
         // The model was cleared, so the downloader gets an empty version; after its failure the
         // installer is never started.
         QCOMPARE(rig.journal.entries(), QStringList { "downloader.start " });
+
+        // The installer is started last; when that fails, it is reported just the same.
+        rig.recorded.lines.clear();
+        rig.journal.clear();
+        rig.downloader->onStart = nullptr;
+        rig.installer->onStart = [] { throw std::runtime_error("Installer is already running."); };
+        rig.controller->startInstall();
+        QVERIFY(rig.onlyError().contains("Installer is already running."));
+        QCOMPARE(rig.journal.entries().mid(0, 2),
+            (QStringList { "downloader.start ", "installer.start" }));
     }
 
     void elevationFollowsTheScopesTheInstallationWillUse_data()
@@ -204,6 +253,28 @@
         // Compared right after startInstall without waiting, so the outcome must be signalled
         // before startInstall returns.
         QCOMPARE(events.lines, QStringList { row["expected"].toString() });
+    }
+
+    void noJobStartsWhileThePasswordIsAskedFor()
+    {
+        ControllerRig rig;
+        const auto tool = LmtTool::create("com.zdr.a", LmtToolType::Other, "A");
+        addOnline(tool, "1.0.0", 0, true);
+        rig.model->addTool(tool);
+        rig.installer->needsElevation = true;
+        rig.controller->startInstall();
+        // Asked before startInstall returns, and only once.
+        QCOMPARE(rig.matching("askForElevatedPrivileges"),
+            QStringList { "askForElevatedPrivileges" });
+        // The refresh of drain() is all that gets served: no job was queued before it.
+        QVERIFY(rig.drain());
+        QCOMPARE(rig.journal.entries(),
+            (QStringList { "online.parse", "local.parse", "thirdParty.parse" }));
+        QCOMPARE(rig.matching("error"), QStringList());
+
+        // The answer goes straight to the installer, on the caller's thread.
+        rig.controller->setAdminPassword("open sesame");
+        QCOMPARE(rig.installer->adminPassword, QString("open sesame"));
     }
 
     void launcherStartVerifiesTheStoredToken_data() { rowsFrom("controller/launcher-start.json"); }
@@ -252,6 +323,17 @@
         QVERIFY(!log.lines().join('\n').contains("secret-token"));
     }
 
+    void signInReportsReachTheWindow()
+    {
+        ControllerRig rig;
+        // doUpdate is false: nothing here depends on a refresh after a sign-in.
+        Q_EMIT rig.login->loginStateChanged(true, false, "us***");
+        QVERIFY(rig.heardOnce("loginStateChanged 1 0 us***"));
+        // Signed out there is no user, so the line ends with the separator.
+        Q_EMIT rig.login->loginStateChanged(false, false, QString());
+        QVERIFY(rig.heardOnce("loginStateChanged 0 0 "));
+    }
+
     // Requests are served one after another in the order asked, even while one waits in a local
     // event loop (as probing a 3rd-party tool does), and whatever a service throws.
     void servesRequestsInOrderAndSurvivesAnyException()
@@ -287,8 +369,12 @@
         QVERIFY(rig.recorded.lines.contains("log Checking for the Lumetra™ Setup update..."));
         // Setting the fake's state directly shows the controller asks the self-updater each time
         // rather than keeping its own flag.
+        rig.selfUpdater->state = 0; // not started
+        QVERIFY(!rig.controller->isSelfUpdateDownloading() && !rig.controller->isSelfUpdateReady());
         rig.selfUpdater->state = 1; // started, not downloaded yet
         QVERIFY(rig.controller->isSelfUpdateDownloading() && !rig.controller->isSelfUpdateReady());
+        rig.selfUpdater->state = 2; // downloaded
+        QVERIFY(rig.controller->isSelfUpdateReady());
     }
 
     void documentsAreAnsweredForTheirUrlAlsoOnFailure()
@@ -314,6 +400,67 @@
         // Document requests ask the download manager for a 15 s timeout.
         QCOMPARE(rig.downloadManager->calls().first().timeoutMs, 15000);
     }
+
+    // The jobs report while they run, after the request that started them has been served.
+    void jobReportsReachTheWindowUnchanged()
+    {
+        ControllerRig rig;
+        // Values that a float holds exactly, so that their text has no rounding tail.
+        for (const float progress : { 0.25f, 0.5f, 1.0f })
+            Q_EMIT rig.downloader->downloadProgress(progress, "com.zdr.a", "1.0.0");
+        QTRY_COMPARE(rig.matching("downloadProgress"),
+            (QStringList { "downloadProgress 0.25 com.zdr.a 1.0.0",
+                "downloadProgress 0.5 com.zdr.a 1.0.0", "downloadProgress 1 com.zdr.a 1.0.0" }));
+
+        // Which status it is does not matter here: its number must come through.
+        const auto status = LmtOperationStatus(2);
+        Q_EMIT rig.downloader->downloadStatus(status, "com.zdr.a", "1.0.0");
+        QVERIFY(rig.heardOnce("downloadStatus 2 com.zdr.a 1.0.0"));
+        Q_EMIT rig.installer->installStatus(status, "com.zdr.b", "2.0.0");
+        QVERIFY(rig.heardOnce("installStatus 2 com.zdr.b 2.0.0"));
+        Q_EMIT rig.uninstaller->uninstallStatus(status, "com.zdr.c", "3.0.0");
+        QVERIFY(rig.heardOnce("uninstallStatus 2 com.zdr.c 3.0.0"));
+    }
+
+    void downloadedPackagesAreHandedToTheInstaller()
+    {
+        ControllerRig rig;
+        const auto status = LmtOperationStatus(2);
+        // A status is only for the window; the downloader asks for the installation separately.
+        Q_EMIT rig.downloader->downloadStatus(status, "com.zdr.a", "1.0.0");
+        QVERIFY(rig.waitFor("downloadStatus"));
+        QCOMPARE(rig.journal.entries(), QStringList());
+        Q_EMIT rig.downloader->installToolRequest(status, "com.zdr.a", "1.0.0");
+        Q_EMIT rig.downloader->installToolRequest(status, "com.zdr.b", "2.0.0");
+        QTRY_COMPARE(rig.journal.entries(),
+            (QStringList { "installer.onDownloadFinished com.zdr.a:1.0.0",
+                "installer.onDownloadFinished com.zdr.b:2.0.0" }));
+    }
+
+    void serviceErrorsAndLogLinesReachTheWindow()
+    {
+        ControllerRig rig;
+        // Each service names itself, so a missing or doubled connection shows whose it is.
+        const auto failureHeard = [&rig](auto &service, const QString &name) {
+            Q_EMIT service.error(LmtErrorCode(1), name + " failed");
+            return rig.heardOnce("error 1 " + name + " failed");
+        };
+        QVERIFY(failureHeard(*rig.downloader, "downloader"));
+        QVERIFY(failureHeard(*rig.installer, "installer"));
+        QVERIFY(failureHeard(*rig.uninstaller, "uninstaller"));
+        QVERIFY(failureHeard(*rig.selfUpdater, "selfUpdater"));
+
+        const auto logHeard = [&rig](auto &service, const QString &name) {
+            Q_EMIT service.appendUILog(name + " works");
+            return rig.heardOnce("log " + name + " works");
+        };
+        QVERIFY(logHeard(*rig.downloader, "downloader"));
+        QVERIFY(logHeard(*rig.installer, "installer"));
+        QVERIFY(logHeard(*rig.uninstaller, "uninstaller"));
+        QVERIFY(logHeard(*rig.selfUpdater, "selfUpdater"));
+        QVERIFY(logHeard(*rig.login, "login"));
+        QVERIFY(logHeard(*rig.connector, "connector"));
+    }
 };
 
 QTEST_MAIN(TestLmtSetupController)
